The native host misreports engine answers it does not understand. A version mismatch between the host and the engine surfaces as `std::bad_alloc`, as if memory had run out. A record of an unknown kind is silently dropped, so the rest passes for a complete expansion. Any three-tree answer ending in a group around one string is taken for the macro's error, whatever macro it invokes. `run_macro` should return a `compile_error!` invocation carrying an internal error for the first two, and `expand_tokens` should accept only `compile_error!` as an error. Ordinary expansions and real memory failures must behave as they do now.

The native host makes one call to `idt1_expand` and then interprets what comes back, and it does so loosely in three places. `run_macro` compares the status with `IDT1_OK` and throws `std::bad_alloc` for everything else. `unflatten` has a `default` label that skips the record. `expand_tokens` recognises an error by its shape, and its own comment says that the first two trees are not compared with any name. In each case something unexpected from the engine turns into a plausible but wrong result.

The status is the clearest case. The boundary defines `IDT1_ERROR_VERSION` separately from `IDT1_ERROR_MEMORY`, precisely so that two sides of different versions fail with a message. Here a version mismatch, for instance from linking a stale engine library, becomes an out-of-memory exception that sends the reader looking in the wrong direction. I want `IDT1_ERROR_VERSION` to produce a message that names the versions as the cause, while every other failing status still throws `std::bad_alloc`.

The `default` label in `unflatten` mixes two situations. `IDT1_KIND_ENV` is legitimate: this host reads the environment untracked, so ignoring the record is right. Any other kind that reaches the label is one this host does not know how to turn into a token. Take an answer of two records, an `IDT1_KIND_STRING` with the text `x` followed by a record of kind 7. Today the second record vanishes, one literal remains, and `expand_tokens` returns the value `x` as a success. With the change, `IDT1_KIND_ENV` gets its own label and kind 7 yields "internal error in include_doctest: malformed token record 1".

`IDT1_KIND_LITERAL` falls under the same rule. I considered turning such a record into a `Literal` with its text unchanged, but the boundary says that only the host sends that kind and that the engine answers with `IDT1_KIND_STRING`. Accepting it would quietly widen the protocol on one side, so I treat it as malformed like any other unexpected kind.

For the failure inside `unflatten` I choose `Result<TokenStream>`, the type `lex` already returns, over an exception. `unflatten` is recursive, so the group case has to test the result for its contents and pass the error up before it builds the `Group`. The number in the message is the loop index `i`. The recursion walks the same `records` array from `i + 1`, so `i` is the position in the whole answer even for a record nested inside a group, which is what someone inspecting the array needs.

`run_macro` returns a bare `TokenStream`, and its declaration has to stay as it is. That settles how these failures leave the function: as a `compile_error!` invocation, which is already the documented form of a failed expansion. A small helper builds the three trees, with the message passed through `internal_error_message` and `quote_string`. `expand_tokens` then reads it back through the same path as the engine's own errors and needs no second channel. A new exception type would force callers such as the fuzzer and the macro tests to handle something they do not expect today.

The tokens the helper makes carry the call site. A version mismatch has no position in the argument at all, and I would not trust the span of a record whose kind is already wrong. `expand_tokens` therefore reports these errors with an empty `range`, which it already allows for an error at the call site.

The recognition in `expand_tokens` has to become exact as well. Suppose the answer is `include_str ! ( "a.rs" )`. It has three trees and ends in a group around one string literal, so today the caller receives an `ArgumentError` whose message is just `a.rs`. Once the first tree must be the identifier `compile_error` and the second the punctuation `!`, that answer falls through to the existing `not_one_literal` internal error, which is the truth about it. Genuine errors still match, since the engine's failures are `compile_error!` invocations.

Ownership needs a little care. On a version mismatch the outputs are null and there is nothing to free, so returning before `owner` exists is correct. On a malformed record `owner` already exists, so its destructor frees both arrays on the early return too. Paths declared by records before the bad one have already reached `host.track_path` and stay there. I leave that alone, because a dependency too many does no harm after a failure.

Ordinary input should reach none of these branches, so a test needs a stand-in `idt1_expand` linked in place of the engine. It should pin the version message, an unknown kind at the top level and inside a group with the right index, and the `include_str` shape. It should also check that `IDT1_ERROR_MEMORY` still throws and that an `IDT1_KIND_ENV` record is still ignored. The existing tests of successful and refused arguments guard the ordinary paths.

@@ -66,9 +66,27 @@
   }
 }
 
-// The engine's answer as tokens; records [begin, end) of it.
-TokenStream unflatten(NativeHost& host, const idt1_token* records, std::size_t begin,
-                      std::size_t end, std::string_view text) {
+// compile_error!("internal error ...") at the call site: the form of the engine's own failures,
+// for an answer that is missing or cannot be read.
+TokenStream internal_error(Str what) {
+  const Span span{IDT1_CALL_SITE};
+  const std::string message(internal_error_message(what));
+  TokenTree literal;
+  literal.node = Literal{quote_string(message), span};
+  Group argument{Delimiter::parenthesis, {}, span};
+  argument.stream.trees.push_back(std::move(literal));
+  TokenStream out;
+  out.trees.resize(3);
+  out.trees[0].node = Ident{"compile_error", false, span};
+  out.trees[1].node = Punct{'!', Spacing::alone, span};
+  out.trees[2].node = std::move(argument);
+  return out;
+}
+
+// The engine's answer as tokens; records [begin, end) of it. Fails on a record of a kind that
+// no answer holds.
+Result<TokenStream> unflatten(NativeHost& host, const idt1_token* records,
+                              std::size_t begin, std::size_t end, std::string_view text) {
   TokenStream out;
   for (std::size_t i = begin; i < end; ++i) {
     const idt1_token& r = records[i];
@@ -83,13 +101,17 @@
         // Needs at least one byte of text; only the first is used.
         tree.node = Punct{t[0], static_cast<Spacing>(r.spacing), span};
         break;
-      case IDT1_KIND_GROUP:
-        tree.node = Group{static_cast<Delimiter>(r.delimiter),
-                          unflatten(host, records, i + 1, i + 1 + r.count, text), span};
+      case IDT1_KIND_GROUP: {
+        Result<TokenStream> contents =
+            unflatten(host, records, i + 1, i + 1 + r.count, text);
+        if (!contents) return std::move(contents).error();
+        tree.node = Group{static_cast<Delimiter>(r.delimiter), std::move(*contents),
+                          span};
         // The recursive call has already read the contents, so they are skipped here. For a group
         // at 2 with a count of 1, the contents are [3, 4) and the loop goes on at 4.
         i += r.count;
         break;
+      }
       case IDT1_KIND_STRING:
         // The record holds the bare string value, while a Literal holds source text, quotes and
         // escapes included.
@@ -99,8 +121,15 @@
         // A path is a message to the host, not a token: it adds nothing to the output.
         host.track_path(t);
         continue;
-      default:  // IDT1_KIND_ENV: this host reads the environment untracked
+      case IDT1_KIND_ENV:  // this host reads the environment untracked
         continue;
+      default: {
+        // Skipping the record would pass off the rest as the whole answer. The index counts from
+        // the start of the answer, inside a group too.
+        detail::String what(detail::messages::malformed_record);
+        append_decimal(what, i);
+        return Error::new_owned(std::move(what), span);
+      }
     }
     out.trees.push_back(std::move(tree));
   }
@@ -120,11 +149,14 @@
   std::size_t count = 0;
   char* text = nullptr;
   std::size_t text_len = 0;
-  if (idt1_expand(IDT1_VERSION, flat.records.data(), flat.records.size(),
-                  flat.text.data(), flat.text.size(), has_dir ? dir.data() : nullptr,
-                  dir.size(), &records, &count, &text, &text_len) != IDT1_OK) {
-    throw std::bad_alloc();
-  }
+  const idt1_status status = idt1_expand(
+      IDT1_VERSION, flat.records.data(), flat.records.size(), flat.text.data(),
+      flat.text.size(), has_dir ? dir.data() : nullptr, dir.size(), &records, &count,
+      &text, &text_len);
+  // On either error there is no answer to free.
+  if (status == IDT1_ERROR_VERSION)
+    return internal_error("the engine and the native host are of different versions");
+  if (status != IDT1_OK) throw std::bad_alloc();
   // unflatten allocates and may throw, so a destructor frees the engine's arrays. It runs after
   // the returned stream is built, while `records` and `text` are no longer being read.
   struct Free {
@@ -132,8 +164,11 @@
     char* text;
     ~Free() { idt1_free(records, text); }
   } const owner{records, text};
-  return unflatten(host, records, 0, count,
-                   text_len == 0 ? std::string_view() : std::string_view(text, text_len));
+  Result<TokenStream> output =
+      unflatten(host, records, 0, count,
+                text_len == 0 ? std::string_view() : std::string_view(text, text_len));
+  if (!output) return internal_error(output.error().message());
+  return std::move(*output);
 }
 
 ArgumentExpansion expand_tokens(NativeHost& host, const TokenStream& input) {
@@ -153,9 +188,12 @@
   }
   // compile_error ! ( "message" ), every token at the error's span.
   const Group* group = trees.size() == 3 ? std::get_if<Group>(&trees[2].node) : nullptr;
-  // Recognised by shape alone: three trees, the last a group around one string literal. The first
-  // two are not compared with any name.
-  if (group != nullptr && group->stream.trees.size() == 1) {
+  const Ident* macro = group != nullptr ? std::get_if<Ident>(&trees[0].node) : nullptr;
+  const Punct* bang = group != nullptr ? std::get_if<Punct>(&trees[1].node) : nullptr;
+  // The name and the `!` are compared too: include_str!("a.rs") has the same shape, and is not an
+  // error whose message is "a.rs".
+  if (macro != nullptr && macro->name == "compile_error" && bang != nullptr &&
+      bang->ch == '!' && group->stream.trees.size() == 1) {
     if (std::optional<std::string> message = literal_value(group->stream.trees.front())) {
       // The range is empty when the span is the call site, so an error may come without a
       // position.
